The message queue tests leave several documented behaviours unchecked. Nothing covers a post or a signal that reaches a thread already blocked in a message wait, or WaitMessage at all. The place of a due WM_TIMER behind posted messages and WM_QUIT is also untested. So are setting an existing timer again, which target a window timer is dispatched to, a send to the calling thread's own window, and the thread and lifetime a message filter is bound to. Please add cases for these, without sleeping on real time, so that a regression in any of them fails a test.

These tests are the working description of the per-thread queue, so a promise of the queue without a case can break unnoticed. The waits are the clearest gap. The existing checks of MsgWaitForMultipleObjectsEx with a handle pass a timeout of 0, so the event or the message is ready, or absent, before the call begins. The one wait there that really blocks ends because the manual clock passes 50 ms. A wait that sleeps and is then woken by an event or a thread post goes unchecked.

That gap matters because finding something ready and being woken are usually separate paths in a wait. Suppose a post stored the message but failed to wake a thread sleeping on a handle and the queue together. The calls with a zero timeout would still return WAIT_OBJECT_0 + 1, because they look at the queue themselves. A program that waits with INFINITE would hang.

I want the blocked wait to start with a message in the queue that has already been looked at. Without MWMO_INPUTAVAILABLE, such a message must not end the wait, and a helper thread that blocks despite it proves that directly. Two cases need this starting point, so a small helper, PostAndLook, drains the queue, posts WM_APP to the calling thread and peeks at it with PM_NOREMOVE. The drain comes first because a fresh thread probably has no queue until it makes its first queue call.

The signal and the post can share one body, run once for each cause. In the signal round the result must be WAIT_OBJECT_0, and the queue must still hold just WM_APP. In the post round the result must be WAIT_OBJECT_0 + 1, and the queue must hold WM_APP followed by WM_APP + 1. Checking what is left matters as well as the result, since a wait should report input and not consume it. The mask is QS_POSTMESSAGE, because a thread post is the only input involved.

WaitMessage gets its own case, since it has no timeout, mask or handles to share with the other call. It promises to wait for a new message, so the seen WM_APP must leave it asleep and a later WM_APP + 1 must wake it. I check the flag woken before posting. If WaitMessage returned at once for the seen message, the flag would be set, or the thread would have ended and never counted as blocked. Either way the case fails instead of passing by luck.

For both waits, the test calls WaitUntilThreadBlocked before it acts. A short Sleep would be the obvious alternative, but it only makes the right order likely, and on a loaded machine the post could arrive before the wait starts. The case would then test the ready path again and still pass. The helper confirms that the other thread is asleep, so the post or the signal has to do the waking.

The second gap is the retrieval order. The test that posts messages around a PostQuitMessage shows that WM_QUIT waits for the posted ones, but no timer is involved there. The queue promises posted messages first, then WM_QUIT, then WM_TIMER. I make a 10 ms timer due by advancing a ManualClock by 10 ms, then request the quit, and only then post WM_APP. The causes thus arrive in exactly the reverse of the expected order, and Drain must return WM_APP, WM_QUIT, WM_TIMER. Retrieval in order of arrival would give the opposite sequence.

Drain suits this better than a GetMessageW loop, because GetMessageW returns 0 for WM_QUIT and such a loop would stop before it reached the timer. PeekMessageW hands over WM_QUIT like any other message. The timer cannot make Drain loop forever either: its next period starts when WM_TIMER is taken, and the manual clock stands still.

The third gap is setting a timer that already exists. SetTimer should reset the timer with the same id, which means a new period counted from the second call. In my example the timer is set to 10 ms at time 0 and to 20 ms at time 9, so it is due at 29. At 28 the queue must be empty, and at 29 there must be one message. If the second call left the old deadline of 10 in force, a message would appear at 28. If it created a second timer, the old one would also show up by then. The existing timer checks never call SetTimer twice for one id, so they would pass in both situations.

The same case can also pin down when WM_TIMER comes into being. It is made when the thread looks for messages, so a timer that is due but killed before anyone looks should leave nothing behind. After the first message is taken, I advance by 20 ms, kill the timer and expect an empty queue. A second KillTimer must then fail, which shows that there was one timer under the id and not two.

The fourth gap is dispatching a window timer. The thread timer case proves that a procedure is called, but that timer has no window that could receive the message instead. So I give one window two timers, id 5 without a procedure and id 6 with CountTimerCall, and dispatch whatever the queue yields. The order of two timers due at the same moment is not something I want to fix in a test, so I only require two messages. Afterwards the counter must be 1, and the window's log must hold one WM_TIMER whose wParam is 5. If the procedure were called in addition to the window procedure, the log would hold two.

This new use has a small consequence for the comment above g_timerCalls. It says the counter is atomic because the timer runs on another thread than the checks. In the window timer case the dispatch happens on the test's own thread, so the comment has to say that this is true of one test. The counter stays atomic, and each test that uses it sets it to 0 first, so the two do not depend on their order.

The last two cases are about which thread does the work. A send to a window of the calling thread should run the window procedure directly, even when a message is already posted. I post WM_APP + 1, send WM_APP + 2 and expect the answer 99 at once, with only the sent message in the log and the posted one still queued. For message filters, the existing case makes all its calls on the thread that owns the filter, and none after the filter's life has ended. The new one first calls CallMsgFilterW from another thread and expects FALSE and no call of the filter. It then expects the filter to swallow a message on its own thread, and after its scope ends to be called no more, so the count stays at 1.

I considered putting these checks into the existing cases, but those already walk through long sequences where one failure tends to spoil the steps after it. Separate cases name the broken promise in their title. I also leave out behaviour that the interface describes only loosely, such as the order in which nested filters are asked. A check on it would fix an implementation detail and not a promise.

@@ -43,6 +43,14 @@
   Numbers numbers;
   for (const MSG& message : messages) numbers.push_back(message.message);
   return numbers;
+}
+
+// Leaves WM_APP in the calling thread's queue as a message that is there but no longer new.
+void PostAndLook() {
+  Drain();  // also makes the queue of a fresh thread
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST(MessageQueue, PostedMessagesComeInOrderAndQuitOnlyAfterThem) {
@@ -71,6 +79,21 @@
   EXPECT_EQ(windows.MessagesOf(window, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}),
             (Numbers{WM_APP}));
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken";
+  DestroyWindow(window);
+}
+
+TEST(MessageQueue, ADueTimerComesAfterPostedMessagesAndTheQuit) {
+  platform::testing::ManualClock clock;
+  LoggingWindowClass windows;
+  HWND window = windows.Create();
+  Drain();
+  // The three causes arise in the reverse of the order in which their messages must come.
+  SetTimer(window, 5, 10, nullptr);
+  clock.Advance(10ms);
+  PostQuitMessage(0);
+  PostMessageW(window, WM_APP, 0, 0);
+  EXPECT_EQ(NumbersOf(Drain()), (Numbers{WM_APP, WM_QUIT, WM_TIMER}));
+  KillTimer(window, 5);
   DestroyWindow(window);
 }
 
@@ -180,6 +203,22 @@
   DestroyWindow(window);
 }
 
+TEST(SentMessages, ToAWindowOfTheCallingThreadRunItsProcedureAtOnce) {
+  LoggingWindowClass windows;
+  HWND window = windows.Create();
+  Drain();
+  windows.ClearLog();
+  windows.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_APP + 2) return 99;
+    return std::nullopt;
+  });
+  PostMessageW(window, WM_APP + 1, 0, 0);
+  EXPECT_EQ(SendMessageW(window, WM_APP + 2, 0, 0), 99);
+  EXPECT_EQ(windows.MessagesOf(window), (Numbers{WM_APP + 2}));
+  EXPECT_EQ(NumbersOf(Drain()), (Numbers{WM_APP + 1})) << "the posted message is still queued";
+  DestroyWindow(window);
+}
+
 TEST(SentMessages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   LoggingWindowClass windows;
   HWND mine = windows.Create();
@@ -291,6 +330,47 @@
   EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST(MessageWaits, ABlockedWaitWakesForASignalOrForANewMessage) {
+  for (bool signal : {true, false}) {
+    SCOPED_TRACE(signal ? "signal" : "post");
+    Event event;
+    std::atomic<DWORD> result{WAIT_FAILED};
+    Numbers left;
+    auto waiter = platformtest::StartThread([&] {
+      PostAndLook();
+      HANDLE handles[] = {event.get()};
+      result = MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_POSTMESSAGE, 0);
+      left = NumbersOf(Drain());
+    });
+    ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id)) << "the message already seen ends no wait";
+    if (signal) {
+      SetEvent(event.get());
+    } else {
+      PostThreadMessageW(waiter.id, WM_APP + 1, 0, 0);
+    }
+    platformtest::Join(waiter);
+    EXPECT_EQ(result, signal ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+    // The wait only reports input; taking it is left to the thread.
+    EXPECT_EQ(left, (signal ? Numbers{WM_APP} : Numbers{WM_APP, WM_APP + 1}));
+  }
+}
+
+TEST(MessageWaits, WaitMessageSleepsUntilAMessageIsNew) {
+  std::atomic<bool> woken{false};
+  Numbers left;
+  auto waiter = platformtest::StartThread([&] {
+    PostAndLook();
+    EXPECT_TRUE(WaitMessage());
+    woken = true;
+    left = NumbersOf(Drain());
+  });
+  ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id));
+  EXPECT_FALSE(woken);
+  PostThreadMessageW(waiter.id, WM_APP + 1, 0, 0);
+  platformtest::Join(waiter);
+  EXPECT_EQ(left, (Numbers{WM_APP, WM_APP + 1}));
+}
+
 TEST(MessageWaits, ASentMessageIsHandledInsideTheWaitAndEndsIt) {
   LoggingWindowClass windows;
   HWND window = windows.Create();
@@ -333,8 +413,28 @@
   DestroyWindow(window);
 }
 
-// A timer procedure gets no context argument, so the count is global; it is atomic because the
-// timer runs on another thread than the checks.
+TEST(Timers, SettingATimerAgainReplacesItsPeriodAndItsDeadline) {
+  platform::testing::ManualClock clock;
+  LoggingWindowClass windows;
+  HWND window = windows.Create();
+  Drain();
+  EXPECT_EQ(SetTimer(window, 5, 10, nullptr), 5u);
+  clock.Advance(9ms);
+  EXPECT_EQ(SetTimer(window, 5, 20, nullptr), 5u);  // due at 29 ms instead of 10
+  clock.Advance(19ms);
+  EXPECT_TRUE(Drain().empty()) << "the first deadline no longer counts";
+  clock.Advance(1ms);
+  EXPECT_EQ(Drain().size(), 1u);
+  // WM_TIMER is made only when it is looked for, so a due timer killed before that leaves none.
+  clock.Advance(20ms);
+  EXPECT_TRUE(KillTimer(window, 5));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(KillTimer(window, 5)) << "there was one timer, not two";
+  DestroyWindow(window);
+}
+
+// A timer procedure gets no context argument, so the count is global; it is atomic because in one
+// test the timer runs on another thread than the checks.
 std::atomic<int> g_timerCalls{0};
 void CALLBACK CountTimerCall(HWND, UINT message, UINT_PTR, DWORD) {
   if (message == WM_TIMER) ++g_timerCalls;
@@ -370,6 +470,28 @@
   EXPECT_EQ(g_timerCalls, 1) << "a procedure is called only for a timer that exists";
 }
 
+TEST(Timers, AWindowTimerGoesToItsProcedureOrElseToTheWindow) {
+  platform::testing::ManualClock clock;
+  g_timerCalls = 0;
+  LoggingWindowClass windows;
+  HWND window = windows.Create();
+  Drain();
+  SetTimer(window, 5, 10, nullptr);
+  SetTimer(window, 6, 10, &CountTimerCall);
+  clock.Advance(10ms);
+  std::vector<MSG> taken = Drain();
+  ASSERT_EQ(taken.size(), 2u);
+  for (const MSG& message : taken) DispatchMessageW(&message);
+  EXPECT_EQ(g_timerCalls, 1);
+  EXPECT_EQ(windows.MessagesOnly(window, {WM_TIMER}), (Numbers{WM_TIMER}));
+  auto logged = windows.Last(window, WM_TIMER);
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->wParam, 5u) << "the timer without a procedure";
+  KillTimer(window, 5);
+  KillTimer(window, 6);
+  DestroyWindow(window);
+}
+
 TEST(MessageFilters, SeeEveryFilteredMessageAndMaySwallowIt) {
   MSG message = {nullptr, WM_APP, 0, 0, 0, {}};
   EXPECT_FALSE(CallMsgFilterW(&message, 3));
@@ -385,4 +507,24 @@
   EXPECT_EQ(codes, (std::vector<int>{3, 4}));
 }
 
+TEST(MessageFilters, ServeTheThreadThatMadeThemWhileTheyLive) {
+  MSG message = {nullptr, WM_APP, 0, 0, 0, {}};
+  std::atomic<int> calls{0};
+  {
+    platform::testing::ScopedMessageFilter filter([&](MSG&, int) {
+      ++calls;
+      return true;
+    });
+    auto other = platformtest::StartThread([] {
+      MSG own = {nullptr, WM_APP, 0, 0, 0, {}};
+      EXPECT_FALSE(CallMsgFilterW(&own, 3));
+    });
+    platformtest::Join(other);
+    EXPECT_EQ(calls, 0) << "the other thread has no filter";
+    EXPECT_TRUE(CallMsgFilterW(&message, 3));
+  }
+  EXPECT_FALSE(CallMsgFilterW(&message, 3));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
